The journal of saves can lose folders that still need tidying. At start it is emptied before the folders worth keeping are written back, so a program killed at that moment, or a full disk, wipes those notes. An entry that was only partly written merges with the next one, and a folder that exists but could not be read is forgotten as though it were clean. Leftovers there then stay until someone saves in that folder again. The journal should keep its notes in these cases, with its file format and the results of the public functions unchanged.

The journal is a file of folder paths, each ended by a NUL, and it is how the next start learns where interrupted saves may have left temporaries. Its only value is that it survives a program that stops at a bad moment. So I start by asking what happens to its entries at each step where a process can die or a system call can fail.

The worst step is the end of hf_temporaries_left_over_remove_noted. It calls ftruncate(fd, 0) and then journal_append(fd, kept). Between those two calls the kept folders exist only in memory, so a kill there leaves an empty journal. A full disk does the same without any kill: the truncation succeeds, the write fails, and journal_append simply returns. A full disk is also a likely reason for a save to have been interrupted in the first place.

Take a journal holding "/srv/a" and "/srv/b", each ended by a NUL, which makes 14 bytes. Suppose "/srv/a" is clean and a temporary in "/srv/b" is still held by another program. Under the present lines kept is just "/srv/b", the file goes to 0 bytes, and a failed write leaves it at 0. If that other program later dies mid-save, no start looks in "/srv/b" on the journal's account. With the new lines the 14-byte journal stays in place until a complete 7-byte one is ready to take over its name.

The second weakness is a partial entry. journal_append checks only for a negative result from write, so a short write passes as success and leaves a path without its NUL. journal_read ignores such a tail, which is fine by itself, but the next append lands directly after it. If the file holds "/srv/a", a NUL and then the fragment "/srv/lo", noting "/srv/b" today yields the entries "/srv/a" and "/srv/lo/srv/b". The folder that was just noted is lost inside a path that probably names nothing.

The third weakness is in temporaries_in. When opendir fails it returns an empty list whatever the reason, and the caller then counts zero remaining temporaries. A folder refused with EACCES, or one that fails with EIO, therefore looks the same as a tidy one and is dropped from the journal. An error from readdir partway through the listing is also taken for the end of the folder.

For the rewrite I write the new list to a second file in the same state folder, call fsync on it, and rename it over the journal. An alternative that keeps a single file would be to overwrite the entries in place and truncate afterwards, but a kill halfway through would leave a mixture of old and new paths. The rename has no such intermediate state. The fsync matters because renaming a file whose data has not reached the disk could still leave an empty journal after a power loss.

Replacing the file has a consequence for locking, because flock belongs to the open file and not to its name. A program that opened the old journal and waited for the lock would obtain it on a file that no longer has a name, and its note would vanish. So journal_open has to compare the locked descriptor with whatever the path names now, and open again when they differ. The file already has same_file for that comparison.

I use stat rather than lstat in that check, because open follows a symbolic link and the comparison has to follow it too. I also bound the loop at eight attempts. Each miss normally needs another program to have replaced the journal between our open and our lock, so eight is generous, and the bound keeps a file system with unstable inode numbers from spinning forever. When the attempts run out the function returns -1, which both callers already accept as "no journal".

For partial entries, journal_read also reports the offset just after the last NUL. journal_append truncates to that offset before writing, so a new entry always starts on a boundary. In the example the offset is 7, the fragment is cut, and the result is "/srv/a" and "/srv/b" in 14 bytes. If the append is itself short, the file is cut back to the same offset, and should that fail too, the next append removes the fragment. The truncation is safe because the journal's lock is held throughout.

journal_read must also be able to say that it failed. Today a read error simply ends the loop, and the start would then rewrite the journal from a partial list. With a false result the start leaves the journal alone and tries again next time. Noting a folder gives up in that case as well, because without a reliable offset it could cut off good entries. That fits the existing comment that whatever fails with the journal is let go.

For unreadable folders, temporaries_in returns whether it reached the end of the listing. ENOENT and ENOTDIR still count as a folder that is gone, so deleted folders do not pile up in the journal. This also means a path missing because its volume is not mounted is dropped, as it is today, since the error cannot tell the two apart. Any other error keeps the folder, at the cost of one failed attempt per start. Because readdir signals an error only through errno, errno is cleared before each call.

The public hf_temporaries_left_over_remove returns a count, and I do not want to give that number a new meaning. The removal loop therefore moves into an internal helper that hands back both the count and whether the listing was complete. The public function passes on the count, so an unreadable folder still answers 0 there. Only the start-up path looks at the second result, and it keeps a folder when either something remains or the listing was incomplete.

The start also skips the rewrite when no folder was dropped. The kept list is a subsequence of the entries read, so comparing the two sizes is enough. If the replacement cannot be made, the old journal stays with a few folders that are already clean, and the next start merely lists them again. A second file left behind by a kill is harmless too, because the next rewrite opens it with O_TRUNC, and the journal's lock ensures that only one program writes it at a time.

Tests should pin down the outcomes on disk. A journal ending in a fragment, followed by a note, should read back as the whole entries plus the new one. A start with one clean folder and one holding a locked temporary should leave exactly the second. A folder with its read permission removed should stay noted, provided the test does not run as root, while a deleted one should go. Making the second file's name a directory forces the rewrite to fail, and the journal should then be byte for byte what it was before.

@@ -4,9 +4,12 @@
 // removes only those whose save is over: left by a program that died or was killed mid-save.
 // The lock goes with the process, so no age or guess is needed, and two programs saving into
 // one folder at once never take each other's. Folders where saves begin are noted in a journal
-// in the user's state folder, which the next start tidies.
+// in the user's state folder, which the next start tidies. The journal is cut down only by
+// renaming a whole new one over it, so a program stopped at any moment takes no noted folder
+// with it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 constexpr size_t kRandomLength = 8;
 constexpr const char* kJournalName = "ZV saves";
+// A new journal is written under this name beside the present one, then renamed over it.
+constexpr const char* kJournalNewName = "ZV saves.new";
+// How often a journal replaced while its lock was awaited is opened again.
+constexpr int kJournalAttempts = 8;
 
 // The temporaries this program holds: (device, inode) -> the descriptor holding the lock.
 std::map<std::pair<uint64_t, uint64_t>, int>& held() {
@@ -59,52 +66,97 @@
     return gone;
 }
 
-// The folder's names of temporaries of saves, staging folders and part files.
-std::vector<std::string> temporaries_in(const std::string& folder) {
-    std::vector<std::string> names;
+// Lists the folder's names of temporaries of saves, staging folders and part files; false when
+// the folder could not be read to its end. A folder that is gone holds none.
+bool temporaries_in(const std::string& folder, std::vector<std::string>& names) {
     hf_folder_read_note();
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    // Only errno tells an error of readdir from the folder's end.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
         if (hf_temporary_name_f(entry->d_name) || (part_name_f(entry->d_name) && entry->d_type != DT_DIR))
             names.push_back(entry->d_name);
+    const bool whole = errno == 0;
     closedir(dir);
-    return names;
-}
-
-// Reads the whole journal (folder paths, each ended by a NUL) from the descriptor.
-std::vector<std::string> journal_read(int fd) {
+    return whole;
+}
+
+// Removes the folder's temporaries that no save holds and counts in `remaining` those still
+// there; false when the folder could not be read to its end, so that more may lie in it.
+bool folder_tidy(const std::string& folder, int32_t& remaining) {
+    std::vector<std::string> names;
+    const bool whole = temporaries_in(folder, names);
+    remaining = 0;
+    // A save under way here holds its own lock, as any other program's does.
+    for (const std::string& name : names)
+        if (!leftover_remove(folder + "/" + name)) ++remaining;
+    return whole;
+}
+
+// Reads the whole journal (folder paths, each ended by a NUL) from the descriptor. `whole`
+// becomes the offset just after the last NUL: bytes beyond it are of an entry cut short. False
+// when the journal could not be read to its end.
+bool journal_read(int fd, std::vector<std::string>& folders, off_t& whole) {
     std::string bytes;
     char buffer[4096];
     ssize_t n = 0;
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    std::vector<std::string> folders;
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    if (n < 0) return false;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         if (end > start) folders.push_back(bytes.substr(start, end - start));
-    return folders;
-}
-
-// Appends the entries with one write: a program stopped while noting a folder cannot take the
-// journal's earlier entries with it.
-void journal_append(int fd, const std::vector<std::string>& folders) {
+    whole = static_cast<off_t>(start);
+    return true;
+}
+
+// The path of the program's file of this name in the user's state folder.
+std::string state_file_path(const char* name) {
+    return hf_state_folder_path() + "/" + HF_STATE_FOLDER_NAME + "/" + name;
+}
+
+// Appends the entry with one write: a program stopped while noting a folder cannot take the
+// journal's earlier entries with it. It goes right after the last whole entry (at `whole`), never
+// after the rest of one cut short; when it does not go out whole itself, it is taken back.
+void journal_append(int fd, const std::string& folder, off_t whole) {
+    if (ftruncate(fd, whole) != 0) return;
+    const std::string bytes = folder + '\0';
+    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return;
+    if (ftruncate(fd, whole) != 0) return; // the next append cuts it off
+}
+
+// Puts a journal of just these folders in the place of the present one, whose lock the caller
+// holds. Until the new one is on disk, and whenever that fails, the present one stays.
+void journal_replace(const std::vector<std::string>& folders) {
+    const std::string path = state_file_path(kJournalNewName);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
     std::string bytes;
     for (const std::string& f : folders) bytes += f + '\0';
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) return;
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    if (!written || std::rename(path.c_str(), state_file_path(kJournalName).c_str()) != 0) unlink(path.c_str());
 }
 
 // Opens the journal (made when missing) and locks it; -1 when that cannot be done. The journal
 // is a help for tidying only: whatever fails with it is let go.
 int journal_open() {
-    const std::string folder = hf_state_folder_path() + "/" + HF_STATE_FOLDER_NAME;
+    const std::string path = state_file_path(kJournalName);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const int fd = open((folder + "/" + kJournalName).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat opened, named;
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        // Another program may have replaced the journal while its lock was awaited here.
+        if (locked && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && same_file(opened, named))
+            return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+        if (!locked) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,16 +198,16 @@
 void hf_temporary_folder_note(const std::string& folder) {
     const int fd = journal_open();
     if (fd < 0) return;
-    const std::vector<std::string> folders = journal_read(fd);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) journal_append(fd, {folder});
+    std::vector<std::string> folders;
+    off_t whole = 0;
+    if (journal_read(fd, folders, whole) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        journal_append(fd, folder, whole);
     close(fd);
 }
 
 int32_t hf_temporaries_left_over_remove(const std::string& folder) {
     int32_t remaining = 0;
-    // A save under way here holds its own lock, as any other program's does.
-    for (const std::string& name : temporaries_in(folder))
-        if (!leftover_remove(folder + "/" + name)) ++remaining;
+    folder_tidy(folder, remaining); // only what was seen there counts
     return remaining;
 }
 
@@ -182,9 +234,16 @@
 void hf_temporaries_left_over_remove_noted() {
     const int fd = journal_open();
     if (fd < 0) return;
-    std::vector<std::string> kept;
-    for (const std::string& f : journal_read(fd))
-        if (hf_temporaries_left_over_remove(f) > 0) kept.push_back(f);
-    if (ftruncate(fd, 0) == 0) journal_append(fd, kept);
-    close(fd);
-}
+    std::vector<std::string> folders, kept;
+    off_t whole = 0;
+    // A journal that could not be read stays as it is for the next start.
+    if (journal_read(fd, folders, whole)) {
+        for (const std::string& f : folders) {
+            int32_t remaining = 0;
+            // A folder that could not be read may hold temporaries still.
+            if (!folder_tidy(f, remaining) || remaining > 0) kept.push_back(f);
+        }
+        if (kept.size() < folders.size()) journal_replace(kept);
+    }
+    close(fd);
+}
